The chart-preference refreshes are harder to follow than they need to be. The per-tab loop has two separate paths for applying a refresh, and the label and colour step tests the colour condition twice. Simplify both, keeping which refreshes run, their order and the failure handling as they are.

In `forEachFrame`, `apply(f)` is written twice: once under `!skipFailures`, followed by a `continue`, and once inside a `try` whose handler swallows everything. The only real difference between the two paths is what happens when `apply` throws, yet the code branches before the call. Anyone changing how a tab is refreshed has to change both calls. The end of `refreshPreferences` has a similar problem. It tests `labels && !colours`, then `labels` alone, then `colours` again, so the reader has to combine three conditions to see that there are only three outcomes with any work in them.

I keep a single `apply(f)` inside the `try` and let the handler decide, with a bare `throw;` when `skipFailures` is false. That passes on the same exception object, so a strict refresh still stops at the failing tab and its caller gets the same exception. Moving the `try` into a helper would add a name for something used once in this loop. For the label step I branch on `colours` first. Inside that branch the label style is set if `labels` is true, and then `SetGraficos` runs. Without a colour change, `labels` alone leads to `InclinaTexto`.

The order inside the colour branch matters: `setLabelStyle` has to come before `SetGraficos`, because that redraw is what shows the labels in their new style. I keep the comment that says so, but move it to the top of the branch. Suppose `inclinaTexto` goes from 90 to 45 and `colours` is false: the present lines call only `InclinaTexto`, and so do the new ones. If `colours` is also true, both versions run the `setLabelStyle` pass and then `SetGraficos`. With `colours` true and `labels` false, only `SetGraficos` runs, and with both false neither version does anything here.

For the loop, take a window with three tabs where `apply` throws on the second. With `skipFailures` true, the first and third tabs are refreshed, both now and afterwards. With it false, the exception leaves after the first tab in both versions. The main window calls `refreshPreferences(before)`, and the window tests call the named refreshes directly; neither needs to change. A test should pin down the four combinations of `labels` and `colours`, and both failure modes if a throwing frame can be arranged.

@@ -105,14 +105,12 @@
             TFrameSinal *f = w->frame(t);
             if (!f)
                 continue;
-            if (!skipFailures) {
-                apply(f);
-                continue;
-            }
             try {
                 apply(f);
             } catch (...) {
-                // That tab keeps what it had; the others go on.
+                // When failures are skipped, that tab keeps what it had and the others go on.
+                if (!skipFailures)
+                    throw;
             }
         }
     }
@@ -232,12 +230,14 @@
     if (before.splitDireito != now.splitDireito)
         SplitDireitoChange();
     const bool labels = before.inclinaTexto != now.inclinaTexto || before.fonteSize != now.fonteSize;
-    if (labels && !colours)
+    if (colours) {
+        // SetGraficos redraws every chart, the labels in their new style included.
+        if (labels)
+            forEachFrame([](TFrameSinal *f) { f->setLabelStyle(); });
+        SetGraficos();
+    } else if (labels) {
         InclinaTexto();
-    else if (labels)
-        forEachFrame([](TFrameSinal *f) { f->setLabelStyle(); });
-    if (colours)
-        SetGraficos();   // redraws every chart, the labels in their new style included
+    }
 }
 
 // ---- information panels ------------------------------------------------------------------------
